When the index in a stream's end record does not add up to the stream's totals, ListStreams refuses the file, but the status it returns does not say which block's index entry is wrong. The Block field is documented to carry that for end record faults. Please have it name the first block whose entry disagrees with the block's own record, so that a caller can point at the faulty entry. Where the block records do not reveal such an entry, Block should stay 0. The message, the part and the refusal itself should not change.

ListStream parses the end record and passes it to CheckIndexTotals, and a failed status from either goes straight back to the caller. The call to CheckIndexTotals hands over the end record, the found stream and endOffset, but not the PackedFile. The check therefore has no block record to compare with, and it can only judge the index against totals. FrameStatus documents Block, for an end record fault, as the block whose index entry disagrees, if one does. A totals fault most likely leaves it at its default of 0, which reads as "block 0" or as "none named".

The comparison of an entry with its record does exist further down, in the loop over the blocks. Totals that are wrong stop ListStream before that loop, so an entry that breaks a sum gets a less precise fault than one whose error another entry cancels out. That is the wrong way round, because a single wrong entry is the simpler case and always disturbs a sum.

The cheap alternative is to report the entry at which a running sum first passes its bound, but that often blames the wrong block. Take three blocks whose records give packed sizes 1000, 1200 and 900, which is 3100 bytes in all, and an index that gives 1300 for block 1. The running sum is 2300 after block 1, still within 3100, and passes the bound only at block 2, whose entry is correct. If the index gives 1100 instead, the sum is 3000 and no entry passes the bound at all. Only the records can settle which entry is wrong.

Moving the totals check behind the block loop would also reach the records, but that loop places each block by the index, and the totals are what make those offsets trustworthy. I keep the order and add a separate walk, FirstDisagreeingEntry, which runs only once the totals have failed. It starts after the stream header and steps from record to record by the size each record gives, so it takes no offset from the index. In both examples, the record of block 0 agrees, the record of block 1 is found 1000 bytes later, its 1200 differs from the 1300 or 1100 in the index, and Block becomes 1 where it is probably 0 today.

The walk has to stay between the stream header and the end record. Before each read it checks that a whole record fits before endOffset, and it stops if a record's packed size would lead past endOffset. Each record also goes through ParseBlockRecord and CheckBlockRecord, because a damaged record is no evidence against its entry. Their statuses are only tested and then dropped: the totals fault remains the one reported, with its message and part as they are. A read that fails during the walk likewise does not replace it.

In some cases no entry can be named. The stream's total length may be wrong while every entry agrees, the index may have more or fewer entries than there are blocks, or a record may be damaged before a disagreement is found. The walk then returns 0, the default of Block. Block 0 therefore stays ambiguous between "the first entry is wrong" and "no entry is named", and removing that ambiguity would need a change to FrameStatus, which is more than this need justifies.

Both places must mean the same thing by "disagree", so I put the comparison of packed size and original length into EntryAgrees and use it in the block loop as well. The condition there is the same one negated, so the loop accepts and refuses what it does now. A valid file costs no additional reads. A file with wrong totals costs at most one further record read per index entry before it is refused.

A test should build a stream of several blocks, change the packed size of a middle entry, write the end record again with a valid checksum, and expect that block's position in Block, once with the size raised and once with it lowered. The same with a changed original length covers the other half of the comparison. A wrong total length with correct entries should still give 0, and in each case the message should be the one that the totals check gives today.

@@ -2,7 +2,8 @@
  * Lists the streams and blocks of a packed file by reading at offsets, without decoding a payload.
  * Footers are followed from the end of the file to its start, then each stream's header, end
  * record and block records are read in forward order. The index totals are checked before any
- * block offset is derived from them, and each record must then agree with its index entry. With
+ * block offset is derived from them, and each record must then agree with its index entry. If the
+ * totals are wrong, the records are walked by their own sizes to name the entry at fault. With
  * the finished list, a caller can find the block that holds an offset and fetch its checked body.
  */
 #include "frame/random_access.h"
@@ -75,6 +76,36 @@
   return {};
 }
 
+// Whether an index entry gives the same sizes as the block's own record.
+bool EntryAgrees(const IndexEntry& x, const BlockRecord& r) {
+  return x.PackedSize == PackedSize(r) && x.OriginalLength == r.OriginalLength;
+}
+
+// For an index whose totals are wrong: the first block whose entry disagrees with its record. No
+// offset can be taken from such an index, so each record is found by the sizes of the records
+// before it. Returns 0, as in a fault that names no block, when the records show no such entry or
+// when one of them is unreadable or damaged before it is found.
+uint64_t FirstDisagreeingEntry(const PackedFile& f, const EndRecord& e, const StreamHeader& h, uint64_t blocksStart,
+                               uint64_t endOffset) {
+  uint64_t at = blocksStart;
+  for (size_t i = 0; i < e.Entries.size(); i++) {
+    // The index may have more entries than there are blocks before the end record.
+    if (endOffset - at < BlockRecordSize) return 0;
+    uint8_t bytes[BlockRecordSize];
+    if (!Read(f, at, bytes, BlockRecordSize)) return 0;
+    // Only the index is checked against the place; the messages built from it are dropped, since
+    // the fault of the totals is the one reported.
+    BlockPlace place;
+    place.Index = i;
+    BlockRecord r;
+    if (!ParseBlockRecord(bytes, place, r).Ok() || !CheckBlockRecord(r, h, place).Ok()) return 0;
+    if (!EntryAgrees(e.Entries[i], r)) return i;
+    if (PackedSize(r) > endOffset - at) return 0;
+    at += PackedSize(r);
+  }
+  return 0;
+}
+
 // info.OriginalOffset must be set before the call, since the blocks' places in the whole output
 // are counted from it.
 FrameStatus ListStream(const PackedFile& f, const FoundStream& found, uint32_t number, StreamInfo& info) {
@@ -92,7 +123,11 @@
   if (!Read(f, endOffset, endBytes.data(), endBytes.size())) return ReadFailed(endOffset);
   EndRecord e;
   s = ParseEndRecord(endBytes.data(), endBytes.size(), endOffset, e);
-  if (s.Ok()) s = CheckIndexTotals(e, found, endOffset);
+  if (s.Ok()) {
+    s = CheckIndexTotals(e, found, endOffset);
+    // The totals alone do not tell which entry is wrong; the block records may.
+    if (!s.Ok()) s.Block = FirstDisagreeingEntry(f, e, info.Header, found.Start + StreamHeaderSize, endOffset);
+  }
   if (!s.Ok()) return s;
   info.OriginalLength = e.TotalLength;
 
@@ -115,7 +150,7 @@
     if (!s.Ok()) return s;
     // The offsets of later blocks are built from the index alone, so an entry that differs from
     // its record would misplace them.
-    if (PackedSize(b.Record) != e.Entries[i].PackedSize || b.Record.OriginalLength != e.Entries[i].OriginalLength) {
+    if (!EntryAgrees(e.Entries[i], b.Record)) {
       s = PartFault(FramePart::EndRecord, endOffset,
                     "index gives block " + Str(i) + " packed size " + Str(e.Entries[i].PackedSize) +
                         " and original length " + Str(e.Entries[i].OriginalLength) + ", the block has " +
